The card names and the parts of the recording names are kept in fixed-size lists, and nothing notices when such a list is filled in wrongly. A suit or rank word that is left out, or one that is repeated by mistake, still compiles. The voice pack would then get a card called by half a name, or two cards called the same. Please make the build fail with a clear message when a language cannot name all 52 cards, or when a suit or rank lacks its own part in the recording names. Names produced today must stay the same.

The suit prefixes, the rank parts and the words of each language are all `std::array`s of `std::string_view` with a fixed length. Aggregate initialisation of such an array rejects too many initialisers, but it accepts too few and value-initialises the rest, so a missing word becomes an empty view. The compiler has no reason to object, and the empty view then looks like any other entry. The lists are complete today, so this is a hole in how they are guarded and not a wrong name that a player hears now.

The consequences are easy to work out. If "5A" were left out of `RankParts`, slot 12 would be empty, and the ace of hearts in English would ask for "ChVoiceEng" instead of "Ch5AVoiceEng". If the last Korean suit word "스페이드" were left out, `suits[3]` would be empty, and each spade would be spoken as a blank followed by the rank word, with no suit at all. A word left out of the middle is worse, because each later word moves down one slot and names the wrong card, while only the last slot is empty.

A repeated word is the same kind of mistake. If "04" stood twice in `RankParts` in place of "05", the four and the five of a suit would share one recording name. So the condition I want is that every slot holds a word of its own, which covers both the empty slot and the duplicate. A short template over the array length can check this for the lists of 4 and of 13 alike, with two nested loops that need nothing beyond what the file already uses.

The existing tests catch only part of this. They compare the queen of hearts in each language and a few other cards with exact text, and they check that a spoken name differs from the English one. A Korean name without its suit still differs from English, so that comparison lets it through. I could add a runtime check where the names are built, but it would only turn a half name into an empty one, and it would do so when the card is already being played. The contents are constants, so the compiler can judge them, and a `static_assert` reports the mistake to the person who is editing the table.

For that the `Languages` table has to be usable in constant expressions, and it is declared only `const`. `CardWords` is an aggregate of string views, arrays of them and an enum, so `constexpr` works without touching any row. The prefixes and rank parts are already `constexpr` and can be checked right after their definitions.

The suit endings need a rule of their own. Most languages leave `suitEndings` out, and its default initialiser then gives thirteen empty views, which is correct for them. Czech fills the list, and there a short list would leave a bare stem such as "srdcov" before the last rank. Endings also repeat legitimately, so the distinctness check does not fit them. I count the non-empty ones and accept either zero or the full size of the array. A future language whose adjective has no ending for some rank would need this rule relaxed, so the comment on `CardWords` should state the rule.

I also require a non-empty `voice`, because a row left off the end of the table would be value-initialised in the same way. I deliberately do not check `joint`: an empty joint is a valid choice for a language that writes the two words together, so emptiness says nothing about a mistake there.

No name changes at run time. The first rank part is still "02", the Korean joint is still a single blank, and the words themselves are untouched. The existing exact-text tests should therefore pass as they stand. A new runtime test would add little, since a wrongly filled list no longer compiles. What is worth trying by hand is removing "ace" from the English ranks, which should stop the build at the assertion after the table, and removing "5A", which should stop it at the one after `RankParts`.

@@ -27,16 +27,33 @@
     return order == EmptyMark || SuitIndex(card.suit) < 0 ? -1 : order - 1;
 }
 
+// Whether every slot holds a word of its own. An array takes a list that is
+// too short without complaint and leaves the remaining slots empty.
+template <std::size_t Count>
+constexpr bool AllDistinctWords(const std::array<std::string_view, Count>& words) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (words[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j] == words[i])
+                return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 4> SuitPrefixes{"Ch", "Bu", "Kr", "Pi"};
 constexpr std::array<std::string_view, 13> RankParts{"02", "03", "04", "05", "06", "07", "08",
                                                      "09", "10", "2J", "3Q", "4K", "5A"};
+static_assert(AllDistinctWords(SuitPrefixes), "a suit has no recording prefix of its own");
+static_assert(AllDistinctWords(RankParts), "a rank has no recording part of its own");
 
 enum class Order : std::uint8_t { RankFirst, SuitFirst };
 
 // How one language names a card: the rank word and the suit word joined in
 // the language's order. Czech names the suit by an adjective that agrees
 // with the rank's gender ("srdcová dáma", "srdcový král", "srdcové eso"):
-// its suits are stems and `suitEndings` gives each rank's ending.
+// its suits are stems and `suitEndings` gives each rank's ending. A language
+// gives an ending for all the ranks or, if its suits do not change, for none.
 struct CardWords {
     std::string_view voice;
     std::array<std::string_view, 13> ranks;
@@ -48,7 +65,7 @@
 
 // Columns in the order of LanguageIndex; ranks two .. ace, suits hearts,
 // diamonds, clubs, spades.
-const std::array<CardWords, LanguageCount> Languages{{
+constexpr std::array<CardWords, LanguageCount> Languages{{
     {"en",
      {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "jack", "queen",
       "king", "ace"},
@@ -110,6 +127,27 @@
      " "},
 }};
 
+// Whether the language has a voice, a word of its own for each rank and suit,
+// and suit endings for all the ranks or for none.
+constexpr bool NamesAllCards(const CardWords& words) {
+    std::size_t endings = 0;
+    for (const std::string_view ending : words.suitEndings)
+        if (!ending.empty())
+            ++endings;
+    return !words.voice.empty() && AllDistinctWords(words.ranks) &&
+           AllDistinctWords(words.suits) &&
+           (endings == 0 || endings == words.suitEndings.size());
+}
+
+constexpr bool AllLanguagesNameAllCards() {
+    for (const CardWords& words : Languages)
+        if (!NamesAllCards(words))
+            return false;
+    return true;
+}
+static_assert(AllLanguagesNameAllCards(),
+              "a language lacks its voice, a rank or suit word, or a suit ending, or repeats a word");
+
 } // namespace
 
 std::string VoiceResourceName(CardCode card, LanguageIndex language) {
